The tests for the arcs of a pole always treat its incoming and outgoing arcs as a pair. Both sides have the same size and the same gaps at every check, and the pole at the far end of an arc has no other arc. Mistakes that show only when the sides differ, or when both ends are crowded, could go unnoticed. Cover random histories in which each side changes independently, destroying arcs during a walk on either side, and arcs between poles that all have many arcs, including lookups and destroying those poles. Keep the existing checks.

The `Fan` fixture has one hub with arcs in and arcs out, and it mirrors them in `in_` and `out_`. Its `append()` always pushes one arc to each list, and its `end(i)` always destroys `in_[i]` and `out_[i]` together. So the two sides are in lockstep: at each check the lists have the same length, and the arcs that were destroyed had the same indices on both sides.

That lockstep hides a class of mistakes. If code that handles one side took a count or a state from the other side, the value would be the same and `expectFans` would accept it. The random test is where I would expect such a mistake to surface, but it calls the same paired functions, so its randomness never makes the sides differ.

Take a hub that starts with 16 arcs on each side. Under the present `AnyHistory`, one draw decides for both: after the first step the sizes are 17 and 17, or 15 and 15. If each side draws for itself, the first step can just as well leave 17 arcs in and 15 out, and the gaps drift apart from there.

The second limitation is the far end of each arc. `append()` connects the hub to a fresh pole each time, so that pole has exactly one arc. The header of the pole class says that `getIncomingEdge` walks the shorter of the two fans. With 16 arcs at the hub and one at the far pole, the lookup therefore has no reason to search the hub's fan, which is the one with gaps. Only a hub that is nearly empty comes close to a tie.

The same applies to positions. An arc lies in two fans, and its removal has to clear the right entry in each. In these tests the far pole has a single entry, so one of the two positions is trivial. An arc that sits, say, fifth among the arcs of its source and ninth among those of its target does not occur here.

For the first limitation I split the fixture's operations by side. `appendIn()` and `appendOut()` each add one arc, and a static overload of `end` takes the mirror list it should work on. `append()` and the one-argument `end(i)` stay as combinations of these, so the tests that want pairs keep their meaning and need no rewriting.

`check()` then needs two lookup loops. The present loop runs over `in_.size()` and also reads `out_[i]`, which is safe only while `out_` is at least as long as `in_`. With 17 arcs in and 15 out, it would read past the end of `out_`. A second loop over `out_`, with the same sampling rule, removes that dependency. It also gains a check that the hub has no arc from the target of an outgoing arc, the counterpart of the null lookup already made for sources.

In `AnyHistory` I keep the growth rule as it is: odds of 2/3 below the size, 1/2 at or above it, forced growth when empty, and an arc destroyed where growth would pass twice the size. The rule moves into a small lambda that receives one side. An empty side always grows, because its size of 0 is below twice the parameter, so the modulo by the side's size never sees zero. Each of the 3000 steps now changes both sides, as before, but with separate draws.

`EndedBehindAWalk` destroys the arcs only while walking the incoming side. I let the same walk run over both sides, one after the other. Between the two walks there is a natural place to pin down independence: the incoming fan must be empty while the outgoing fan is still complete and in order. For a hub with three arcs on each side, this means zero in and three out, a state the paired functions cannot produce. I fetch the collection again for the emptiness check instead of reusing the one that was walked, because the present test does so too.

For crowded ends, one more hub in `Fan` would not be enough, since its arcs to fresh poles would have the same shape. Instead I use 17 poles that connect among themselves. There are 272 ordered pairs of different poles, and each step picks one: if the arc exists it is destroyed, otherwise it is made. About half of the pairs should be connected after a while, which gives roughly eight arcs per fan with frequent gaps.

The target is chosen as an offset of 1 to 16 from the source, modulo 17, so it can never be the source, which the factory refuses. Source 16 with a draw of 0 gives target 0, and source 5 with a draw of 15 gives target 4. Because the existing arc is looked up in the mirror list first, the factory never receives a second request for the same pair either.

The expected state comes from the mirror list and not from `getIncomingEdge`, otherwise a wrong lookup could steer the test and confirm itself. Each check rebuilds the expected incoming and outgoing lists of every pole in order of creation, then compares the lookup for all 289 combinations, including a pole with itself, which must give null. That is at most some 79,000 comparisons per check, which is cheap enough to do every 50 steps.

At the end the test destroys the poles one by one. The pole's contract says that its arcs go with it, so each destruction takes arcs out of the fans of the remaining poles at arbitrary positions. I drop the affected arcs from the mirror before calling `destroy()`, while their ends can still be read, and check the remaining poles after each one. Once the last pole is gone, the cell must hold no arcs.

Both the hub tests and the new test need the comparison of a fan with a list, so `expectFans` becomes a free function, `expectFan`. It walks the fan itself, which also removes the redundant first parameter that callers had to keep consistent with the third. All five assertions stay. None of this relies on anything beyond the existing interface, and the fixed seed makes a failure of the new test repeatable.

@@ -147,6 +147,15 @@
 
 // --- Fans ---
 
+// Checks the walk, the count, emptiness and both ends of the fan against the expected list.
+void expectFan(const Edges& fan, const std::vector<Edge*>& expected) {
+    ASSERT_EQ(walk(fan), expected);
+    ASSERT_EQ(fan.getCount(), expected.size());
+    ASSERT_EQ(fan.isEmpty(), expected.empty());
+    ASSERT_EQ(fan.getFirst(), expected.empty() ? nullptr : expected.front());
+    ASSERT_EQ(fan.getLast(), expected.empty() ? nullptr : expected.back());
+}
+
 class Fan : public ModelTest, public testing::WithParamInterface<std::size_t> {
 protected:
     // Connects the hub to n arcs in and n arcs out, in order.
@@ -156,37 +165,38 @@
             append();
     }
 
-    // Each call adds one arc into the hub and one out of it, each to a fresh pole, so index i
-    // pairs an incoming arc with an outgoing one.
+    // Each call adds one arc between the hub and a fresh pole.
+    void appendIn() { in_.push_back(connect(addPole(), hub_)); }
+    void appendOut() { out_.push_back(connect(hub_, addPole())); }
+    // Adds one arc on each side.
     void append() {
-        in_.push_back(connect(addPole(), hub_));
-        out_.push_back(connect(hub_, addPole()));
-    }
-    // Ends the i-th pair in the model and in the mirror lists alike.
+        appendIn();
+        appendOut();
+    }
+    // Ends the i-th arc of one side, in the model and in its mirror list alike.
+    static void end(std::vector<Edge*>& side, std::size_t i) {
+        side[i]->destroy();
+        side.erase(side.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Ends the i-th arc of each side.
     void end(std::size_t i) {
-        in_[i]->destroy();
-        out_[i]->destroy();
-        in_.erase(in_.begin() + static_cast<std::ptrdiff_t>(i));
-        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Checks the walk, the count, emptiness and both ends of the fan against the expected list.
-    void expectFans(const std::vector<Edge*>& found, const std::vector<Edge*>& expected, const Edges& fan) {
-        ASSERT_EQ(found, expected);
-        ASSERT_EQ(fan.getCount(), expected.size());
-        ASSERT_EQ(fan.isEmpty(), expected.empty());
-        ASSERT_EQ(fan.getFirst(), expected.empty() ? nullptr : expected.front());
-        ASSERT_EQ(fan.getLast(), expected.empty() ? nullptr : expected.back());
+        end(in_, i);
+        end(out_, i);
     }
     void check() {
-        ASSERT_NO_FATAL_FAILURE(expectFans(walk(hub_->getIncomingEdges()), in_, hub_->getIncomingEdges()));
-        ASSERT_NO_FATAL_FAILURE(expectFans(walk(hub_->getOutgoingEdges()), out_, hub_->getOutgoingEdges()));
+        ASSERT_NO_FATAL_FAILURE(expectFan(hub_->getIncomingEdges(), in_));
+        ASSERT_NO_FATAL_FAILURE(expectFan(hub_->getOutgoingEdges(), out_));
         // Lookups are sampled with step 1 + n/20. For 1000 arcs that is every 51st, and for fewer
         // than 20 arcs it is every one. The reverse lookup from a source back to the hub must give
         // null.
         for (std::size_t i = 0; i < in_.size(); i += 1 + in_.size() / 20) {
             ASSERT_EQ(hub_->getIncomingEdge(in_[i]->getSource()), in_[i]);
+            ASSERT_EQ(in_[i]->getSource()->getIncomingEdge(hub_), nullptr);
+        }
+        // The same for the other side, which may have another size.
+        for (std::size_t i = 0; i < out_.size(); i += 1 + out_.size() / 20) {
             ASSERT_EQ(out_[i]->getTarget()->getIncomingEdge(hub_), out_[i]);
-            ASSERT_EQ(in_[i]->getSource()->getIncomingEdge(hub_), nullptr);
+            ASSERT_EQ(hub_->getIncomingEdge(out_[i]->getTarget()), nullptr);
         }
     }
 
@@ -241,14 +251,22 @@
     const auto seed = static_cast<unsigned>(9000 + GetParam());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
+    // Growth has odds 2/3 below the size and 1/2 at or above it. It is forced when the fan is
+    // empty. A growth step at 2 × size ends an arc instead. Each side draws for itself, so that
+    // sizes and holes of the two sides drift apart.
+    const auto grows = [&generator](const std::vector<Edge*>& side) {
+        const bool grow = side.empty() || generator() % (side.size() < GetParam() ? 3 : 2) != 0;
+        return grow && side.size() < 2 * GetParam();
+    };
     for (int step = 0; step < 3000; ++step) {
-        // Growth has odds 2/3 below the size and 1/2 at or above it. It is forced when the fan is
-        // empty. A growth step at 2 × size ends an arc instead.
-        const bool grow = in_.empty() || generator() % (in_.size() < GetParam() ? 3 : 2) != 0;
-        if (grow && in_.size() < 2 * GetParam())
-            append();
+        if (grows(in_))
+            appendIn();
         else
-            end(generator() % in_.size());
+            end(in_, generator() % in_.size());
+        if (grows(out_))
+            appendOut();
+        else
+            end(out_, generator() % out_.size());
         if (step % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(check());
         }
@@ -272,13 +290,20 @@
 
 // A walk may destroy its current arc, and those behind it.
 TEST_P(Fan, EndedBehindAWalk) {
-    std::size_t seen = 0;
-    for (Edge* edge : hub_->getIncomingEdges()) {
-        EXPECT_EQ(edge, in_[seen++]);
-        edge->destroy();
-    }
-    EXPECT_EQ(seen, in_.size());
-    EXPECT_TRUE(hub_->getIncomingEdges().isEmpty());
+    const auto endAll = [](const Edges& fan, const std::vector<Edge*>& expected) {
+        std::size_t seen = 0;
+        for (Edge* edge : fan) {
+            EXPECT_EQ(edge, expected[seen++]);
+            edge->destroy();
+        }
+        EXPECT_EQ(seen, expected.size());
+    };
+    endAll(hub_->getIncomingEdges(), in_);
+    ASSERT_NO_FATAL_FAILURE(expectFan(hub_->getIncomingEdges(), {}));
+    // The other side is still whole.
+    ASSERT_NO_FATAL_FAILURE(expectFan(hub_->getOutgoingEdges(), out_));
+    endAll(hub_->getOutgoingEdges(), out_);
+    expectFan(hub_->getOutgoingEdges(), {});
 }
 
 // An arc that is destroyed before a walk reaches it is skipped. Above all, no walk meets a null arc.
@@ -295,6 +320,65 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The hub of a Fan has its arcs to poles without other arcs. Here both ends of an arc have many, at
+// different positions, and either end may have the shorter fan, which a lookup walks.
+TEST_F(EdgeTest, BetweenCrowdedPoles) {
+    std::vector<Pole*> poles;
+    for (int i = 0; i < 17; ++i)
+        poles.push_back(addPole());
+    std::vector<Edge*> edges; // not destroyed, in order of creation
+    const auto find = [&edges](const Pole* source, const Pole* target) {
+        return std::find_if(edges.begin(), edges.end(), [source, target](const Edge* edge) {
+            return edge->getSource() == source && edge->getTarget() == target;
+        });
+    };
+    const auto check = [&] {
+        for (Pole* pole : poles) {
+            std::vector<Edge*> in, out;
+            for (Edge* edge : edges) {
+                if (edge->getTarget() == pole)
+                    in.push_back(edge);
+                if (edge->getSource() == pole)
+                    out.push_back(edge);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFan(pole->getIncomingEdges(), in));
+            ASSERT_NO_FATAL_FAILURE(expectFan(pole->getOutgoingEdges(), out));
+            for (const Pole* source : poles) {
+                const auto found = find(source, pole);
+                ASSERT_EQ(pole->getIncomingEdge(source), found == edges.end() ? nullptr : *found);
+            }
+        }
+    };
+    // Each step picks two poles, and ends the arc between them or makes it if there is none.
+    std::mt19937 generator(17);
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t source = generator() % poles.size();
+        // 1 to 16 places further on, so never the source itself.
+        const std::size_t target = (source + 1 + generator() % (poles.size() - 1)) % poles.size();
+        const auto found = find(poles[source], poles[target]);
+        if (found == edges.end()) {
+            edges.push_back(connect(poles[source], poles[target]));
+        } else {
+            (*found)->destroy();
+            edges.erase(found);
+        }
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    // A pole takes its arcs with it, out of the fans of the other poles.
+    while (!poles.empty()) {
+        Pole* pole = poles.back();
+        poles.pop_back();
+        std::erase_if(edges, [pole](const Edge* edge) {
+            return edge->getSource() == pole || edge->getTarget() == pole;
+        });
+        pole->destroy();
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_TRUE(cell->getEdges().isEmpty());
+}
+
 // If the time grew with the square of the fan, this would take minutes.
 TEST_F(EdgeTest, LargeFansGrowAndEndQuickly) {
     // 200000 rounds make 400000 arcs on one hub, and the arcs are then ended in random order.
